The column case in the valid layouts test packs one size of square in strips of 1.0. At that height a number of strips and a length have the same value, so a mix-up between them goes unseen. Please also cover strips of another height and squares that fill less of their last strip, from every corner and in both directions. The column and demonstration layouts should also fail when a part is placed twice or its index is out of range. Column squares should fail when turned, mirrored or away from their reported translation.

The column test guards a precise mistake. When packing starts from a top corner, the grids are flipped about the top of the last strip, and the squares have to be mapped back about that same line. The test builds one stock of 4.0 by 28.05 and offers eight squares of side 3.9. It then expects seven pieces and no findings, for four corners and two directions. That is a good regression case, but it is one point in the space of shapes and strip heights.

The weakest part of that choice is the resolution of 1.0. With strips of 1.0, 28 strips and a length of 28 are the same number, so code that uses a strip count where it needs a length, or the reverse, still gives the right position. The flip is exactly the kind of arithmetic where such a slip happens. A second strip height separates the two quantities without needing any other setting.

The second weakness is the fill of the last strip. A side of 3.9 leaves only 0.1 of the fourth strip empty. A square that fills clearly less of its last strip gives a different offset between the square's top edge and the strip boundary, so I also want a side such as 2.6, which takes three strips with the last one 0.6 full.

The third gap is in what the results are held to. `ExpectNoFindings` judges geometry: its findings concern overlap, leaving the stock, defects and gaps. A layout that places part 3 twice, in two separate places, and never places part 5 still has seven pieces and no findings. Part identity is therefore worth checking on its own, and the check suits the demonstration layouts as much as the column.

The fourth gap concerns the reported position. `PlacedPiece` carries `x` and `y`, documented as the translation that carries the turned part onto the stock, next to the outline itself. The column test never reads them. Suppose a square's outline spans 0 to 3.9 in y while its reported `y` is 0.95. The present test accepts that, because the outline is fine, yet a client that moves its own part by the translation would put it almost a strip too high. Under the new expectation the lower edge differs from `piece.y` by 0.95, and the test fails.

For the column I prefer a helper function that takes the column's description and keeps the two existing loops, rather than a second parameterised suite. The loops already name the corner and direction through `SCOPED_TRACE`, so a failure stays easy to locate, and the body keeps its shape. Copying the whole test for each size would repeat the stock and part definitions, and those copies would drift apart.

The description is a small struct, `Column`, with the strip height, the side, the strips per square and the number of squares that fit. The stock's width and length are derived from these. For `{1.0, 3.9, 4, 7}` they come to 4.0 and 28.05, which are the present dimensions, so the existing case stays as it is under its existing test name. For `{0.5, 1.95, 4, 7}` they come to 2.0 and 14.025, which is the same column at half the scale.

The expected counts need care, because they must not rest on how clever the search is. With 2.6 and five squares the stock is 3.0 by 15.05. Five squares take 15 strips, which is every free one, while six would need a length of 15.6 and cannot fit at all. For 1.95, eight squares would need 15.6 against 14.025. For 3.9, eight would need 31.2 against 28.05. In each case the strip count and the plain geometry agree on the same maximum. I offer one square more than fits, so a column that accepts too many is noticed too.

The comment above the test says that the stock's height ends 0.95 into its last strip. With 28.05 and strips of 1.0 it ends 0.05 into that strip, and 0.95 is what remains up to the strip's top. That remainder is also why a wrong flip moves a square by most of a strip. Since I am restating the dimensions anyway, the comment should give the right figure.

For the translation check I compare the extremes of the outline with `x`, `y` and the side, instead of matching vertices by position. That way the check does not depend on which corner the engine reports first or on the direction of the outline. It makes sense only because the square has its lower left corner at the origin and is not turned, so the helper first expects an angle of 0 and no mirroring. The parts are defined with zeros for those settings, and a part without a step is never turned.

The tolerance for those comparisons is 1e-4. The layout check's own notes put the cost of the engine's integer scale at a few millionths of a unit on the demo sheet, so an exact comparison would be wrong. Anything near a strip would be useless, since the fault of interest is most of a strip. A value of 1e-4 is far from both, even with strips of 0.5.

The identity check collects part indices in a `std::set` across all sheets and expects each index to lie within the number of parts defined and to appear once. In the demonstration problem the circles are parts 40 to 79, so the count is 80. In the column it is one more than the number of squares that fit. Eight squares are defined there for seven places, so each definition presumably stands for a single piece.

All the existing expectations stay: one sheet, the exact piece count, no findings, and the rotation, mirror and utilization checks of the demonstration layouts. I leave utilization out of the column, because a side of 3.9 may not be exact on the engine's integer scale, and I would have to guess a tolerance for it. What the tests should pin down is that every column fills its free strips from each corner in both directions, with distinct parts standing where they are reported to stand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 void ExpectNoFindings(const std::vector<check::Sheet>& sheets) {
   for (const check::Finding& finding : check::CheckLayout(sheets)) {
     ADD_FAILURE() << check::Describe(finding, sheets);
+  }
+}
+
+// Every piece is one of the run's parts, and no part is placed twice: two
+// copies that lie apart are no fault to the layout check.
+void ExpectPartsPlacedOnce(const std::vector<check::Sheet>& sheets, int32_t partCount) {
+  std::set<int32_t> placed;
+  for (const check::Sheet& sheet : sheets) {
+    for (const check::PlacedPiece& piece : sheet.pieces) {
+      EXPECT_GE(piece.partIndex, 0);
+      EXPECT_LT(piece.partIndex, partCount);
+      EXPECT_TRUE(placed.insert(piece.partIndex).second)
+          << "part " << piece.partIndex << " is placed twice";
+    }
   }
 }
 
@@ -53,6 +69,8 @@
 
   ExpectNoFindings(sheets);
 
+  ExpectPartsPlacedOnce(sheets, 80);  // the circles are the last, 40 to 79
+
   double placedArea = 0.0;
   for (const check::PlacedPiece& piece : sheet.pieces) {
     // Circles (parts 40 to 79) have no step; the polygons have the setting's.
@@ -89,30 +107,64 @@
                                          fixtures::DemoSettings{90.0, 0, 3, 0, 30}),
                          [](const auto& param) { return Name(param.param); });
 
-// A column of squares in a stock one square wide whose height ends 0.95 into
-// its last strip: starting from a top corner, the grids are flipped about the
-// top of that strip, and the squares must be mapped back about it too, or the
-// lowest one hangs out of the stock by most of a strip.
-TEST(ValidLayouts, ShapesThatAreNotWholeStripsPackFromEveryCorner) {
-  constexpr double kSide = 3.9;    // four strips of 1.0, the last one 0.9 full
-  constexpr double kLong = 28.05;  // 29 strips; the top one is blocked
+// A column of equal squares in a stock one square wide.
+struct Column {
+  double strip;     // height of a strip (Resolution)
+  double side;      // of each square
+  int32_t strips;   // that a square takes, the last one partly filled
+  int32_t squares;  // that take every free strip
+
+  double Width() const { return strips * strip; }
+  // Ends 0.05 into one more strip, which is blocked.
+  double Length() const { return (squares * strips + 0.05) * strip; }
+};
+
+// The piece is a square defined with its lower left corner at the origin,
+// neither turned nor mirrored, and stands where its translation says.
+void ExpectSquareAtItsTranslation(const check::PlacedPiece& piece, double side) {
+  // Far above the engine's integer rounding, far below a strip.
+  constexpr double kTolerance = 1e-4;
+  SCOPED_TRACE("part " + std::to_string(piece.partIndex));
+  EXPECT_EQ(piece.angle, 0.0);
+  EXPECT_FALSE(piece.mirrored);
+  const std::vector<check::Vertex>& vertices = piece.outline.vertices;
+  ASSERT_EQ(vertices.size(), 4u);
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const check::Vertex& a, const check::Vertex& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const check::Vertex& a, const check::Vertex& b) { return a.y < b.y; });
+  EXPECT_NEAR(left->x, piece.x, kTolerance);
+  EXPECT_NEAR(right->x, piece.x + side, kTolerance);
+  EXPECT_NEAR(bottom->y, piece.y, kTolerance);
+  EXPECT_NEAR(top->y, piece.y + side, kTolerance);
+}
+
+// The stock's height ends 0.05 into its last strip: starting from a top
+// corner, the grids are flipped about the top of that strip, and the squares
+// must be mapped back about it too, or the lowest one hangs out of the stock
+// by most of a strip.
+void ExpectFullColumnFromEveryCorner(const Column& column) {
   for (int32_t direction : {0, 1}) {
     for (int32_t corner = 0; corner < 4; ++corner) {
       SCOPED_TRACE("corner " + std::to_string(corner) + " direction " + std::to_string(direction));
       // Strips run across the column in either direction.
-      const double w = direction == 0 ? 4.0 : kLong;
-      const double h = direction == 0 ? kLong : 4.0;
+      const double w = direction == 0 ? column.Width() : column.Length();
+      const double h = direction == 0 ? column.Length() : column.Width();
+      const int32_t parts = column.squares + 1;  // one more than fits
       const std::vector<check::Sheet> sheets = Nest([&](TVarnest2D& engine) {
-        engine.set_Resolution(1.0);
+        engine.set_Resolution(column.strip);
         engine.set_OptimizationStartingCorner(corner);
         engine.set_OptimizationStartingDirection(direction);
         engine.set_NumberOfStockPieces(1);
         engine.SetStock(0, 0, 4, 0, 0, 0, 0, 0.0, 0, 0);
         const double stock[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         for (int32_t v = 0; v < 4; ++v) engine.SetStockVertex(0, v, stock[v][0], stock[v][1], v);
-        engine.set_NumberOfParts(8);
-        const double square[4][2] = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
-        for (int32_t i = 0; i < 8; ++i) {
+        engine.set_NumberOfParts(parts);
+        const double side = column.side;
+        const double square[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        for (int32_t i = 0; i < parts; ++i) {
           engine.SetPart(i, 0, 4, 0, 0, 0, 0, 0.0, 0, 0, 0, 0, i);
           for (int32_t v = 0; v < 4; ++v) {
             engine.SetPartVertex(i, v, square[v][0], square[v][1], v);
@@ -120,11 +172,30 @@
         }
       });
       ASSERT_EQ(sheets.size(), 1u);
-      // Seven squares take 28 strips: every free strip.
-      EXPECT_EQ(sheets[0].pieces.size(), 7u);
+      EXPECT_EQ(sheets[0].pieces.size(), static_cast<size_t>(column.squares));
       ExpectNoFindings(sheets);
-    }
-  }
+      ExpectPartsPlacedOnce(sheets, parts);
+      for (const check::PlacedPiece& piece : sheets[0].pieces) {
+        ExpectSquareAtItsTranslation(piece, column.side);
+      }
+    }
+  }
+}
+
+// The last strip of each square is 0.9 full.
+TEST(ValidLayouts, ShapesThatAreNotWholeStripsPackFromEveryCorner) {
+  ExpectFullColumnFromEveryCorner({1.0, 3.9, 4, 7});
+}
+
+// The last strip of each square is 0.6 full.
+TEST(ValidLayouts, ShapesWithAnEmptierLastStripPackFromEveryCorner) {
+  ExpectFullColumnFromEveryCorner({1.0, 2.6, 3, 5});
+}
+
+// With strips of 1.0 a number of strips and a length are the same number;
+// here one taken for the other puts the squares in the wrong place.
+TEST(ValidLayouts, StripsOfAnotherHeightPackFromEveryCorner) {
+  ExpectFullColumnFromEveryCorner({0.5, 1.95, 4, 7});
 }
 
 }  // namespace
